ScrollingReportsExactlyTheRowsInView gives its expected row range twice and spells out again the url pattern that rows() uses. If one copy changes without the other, the test checks mismatched things. State the range and the pattern once each, and keep what is checked the same.

The scroll test relies on two facts, and each is written down twice. The range 5 to 9 heads one loop that builds the expected urls and a second loop that checks the same rows against the list's geometry. The pattern "/photos/IMG_%1.JPG" appears in rows(), which makes the items, and again in the test, which has to match them. The second loop exists so that the expected numbers cannot go stale unnoticed, yet it has its own copy of those numbers. If someone moves the first loop to rows 6 to 10, the geometry check still looks at 5 to 9 and says nothing about row 10.

I want one loop that appends a row's url and checks that row's rectangle in the same pass, so a row cannot be expected without also being checked. Naming the first and last row as constants would also remove the repeated numbers, but it would leave two loops over one range. For the urls, a small function beside rows() is enough, and both rows() and the test can call it. Taking the expected list from visibleURLs() would be shorter still, but it would compare the strip with its own answer, so the rows stay written out by hand.

The values do not change. For row 5, both the item and the expectation hold "/photos/IMG_5.JPG" today, and both will get that same string from the function. The expected list still runs from IMG_5 to IMG_9 in order, so any test that names a row by a literal url should still match.

One thing does move: the rectangles are now checked before the last report is compared. Both checks use EXPECT macros, which do not stop the test, so a failure in one does not hide the other. Reading visualRect probably causes no further scroll report, because it only asks for geometry. The comparison still has to use reported.last() and the full list, and the geometry check still has to print the row number when it fails.

@@ -44,13 +44,19 @@
     return joined;
 }
 
-// Each row gets its own url, as requests and scroll reports name rows by url.
+// The url of a row made by rows(). Each row gets its own, as requests and scroll reports name
+// rows by url.
+QString rowUrl(int row)
+{
+    return QStringLiteral("/photos/IMG_%1.JPG").arg(row);
+}
+
 QList<PreviewStripItem> rows(int count)
 {
     QList<PreviewStripItem> made;
     for (int i = 0; i < count; ++i) {
         PreviewStripItem row = item(0);
-        row.url = QStringLiteral("/photos/IMG_%1.JPG").arg(i);
+        row.url = rowUrl(i);
         row.name = QStringLiteral("IMG_%1.JPG").arg(i);
         made.append(row);
     }
@@ -174,16 +180,15 @@
     ASSERT_FALSE(reported.isEmpty());
     // The list is 566 high, rows 132 apart: rows 5 to 9 are in view.
     QStringList expected;
-    for (int row = 5; row <= 9; ++row)
-        expected.append(QStringLiteral("/photos/IMG_%1.JPG").arg(row));
+    for (int row = 5; row <= 9; ++row) {
+        expected.append(rowUrl(row));
+        // Checks the expected rows against the list's own geometry too, so that the numbers above
+        // cannot go stale unnoticed.
+        const QRect rect = shown.strip->list()->visualRect(shown.strip->list()->model()->index(row, 0));
+        EXPECT_TRUE(rect.intersects(shown.strip->list()->viewport()->rect())) << row;
+    }
     // Only the last report counts, as a scroll may report more than once.
     EXPECT_EQ(reported.last(), expected);
-    for (int row = 5; row <= 9; ++row) {
-        const QRect rect = shown.strip->list()->visualRect(shown.strip->list()->model()->index(row, 0));
-        // Checks the expected rows against the list's own geometry too, so that the numbers above
-        // cannot go stale unnoticed.
-        EXPECT_TRUE(rect.intersects(shown.strip->list()->viewport()->rect())) << row;
-    }
 }
 
 TEST(PreviewStrip, AClickPicksTheRowAndTheScopeTellsTheOwner)
